During an export or import, the exchange window runs the whole application event queue for every progress step reported. On a large base, that cost is paid once per row and slows the run. Long runs should spend far less time on this. The progress bar must still follow every step, and the window must stay responsive and keep repainting while the run works.

The model_.Progress hook does three things per step: it sets the maximum of progress_, sets its value, and calls QApplication::processEvents(). The first two are cheap. setMaximum has nothing to do when the maximum is unchanged, and QProgressBar decides for itself whether a new value needs painting. processEvents() is different: it goes to the platform's event queue, delivers whatever is waiting and flushes pending paints, and it does so for each reported step. The exports and readers probably report about once per row, so the cost grows with the number of rows, although nobody can see or click anything at that rate.

I limit only the event processing, by time. A QElapsedTimer records when a progress step last let events through, and a later step skips processEvents() until more than 50 ms have passed. Counting steps, say every hundredth, would be simpler, but rows can differ widely in cost: a hundred slow rows would freeze the window, and a hundred fast ones would still be too frequent. I start the timer after processEvents() returns, so a slow repaint does not use up the interval and bring back one call per step.

Both hooks need the timer, so it sits in a shared_ptr that the two lambdas capture, and the class needs no new member. ShowProgress invalidates it each time, which means the first step after the bar appears always lets events through, even when a run follows another closely. I do not add a special case for position reaching count. The count can be an estimate that the position passes, and then every later step would be unthrottled again. The end is covered anyway, because ShowProgress(false) fills the bar and calls processEvents() itself.

Take 3000 steps of about 1 ms each. The present hook calls processEvents() 3000 times; the new one calls it on the first step and then about every 51 ms, so roughly sixty times. With ten such steps the present hook makes ten calls and the new one makes a single call, on the first step. In both cases the value of progress_ after the tenth step is 10, because setValue still runs before the time check.

What a caller can notice is that a click or a posted event may wait slightly over 50 ms, or until the current row ends if that is later, instead of being delivered at the next step. Clicks still arrive during a run, so the refusal of a second start remains necessary. The tests read the state of "Ok", "Продолжить" and the progress bar during a run, and those states do not depend on how often events are processed. A test should pin down that an event posted before the first step is delivered by that step, and that the bar holds the latest position after a quick series of steps. It should avoid asserting an exact number of event rounds, since that depends on the machine.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,7 +69,15 @@
       model_(dm, registers, charges) {
     setWindowTitle(QStringLiteral("Передача/прием данных в/из систему ГИС ЖКХ"));
     BuildControls();
-    model_.ShowProgress = [this](bool on) {
+    // Letting events through costs far more than moving the bar, so the steps of a run do it by
+    // time and not each: often enough for the window to answer, however cheap or dear a row is.
+    static constexpr qint64 kEventsIntervalMs = 50;
+    // Runs from the last step that let events through. Shared by the two hooks below, which keep
+    // it alive.
+    auto sinceEvents = std::make_shared<QElapsedTimer>();
+    model_.ShowProgress = [this, sinceEvents](bool on) {
+        // The first step after this lets events through at once, however soon it comes.
+        sinceEvents->invalidate();
         progress_->setVisible(on);
         // Filled to the end on hiding, so the bar is not left at a partial position whatever the
         // last reported step was.
@@ -79,12 +88,17 @@
         // model_.Running() first.
         QApplication::processEvents();
     };
-    model_.Progress = [this](int position, int count) {
+    model_.Progress = [this, sinceEvents](int position, int count) {
         // A QProgressBar whose minimum and maximum are both 0 shows a busy animation instead of a
         // position; with a count of 0 the maximum becomes 1 and the bar stays an ordinary one.
         progress_->setMaximum(qMax(count, 1));
         progress_->setValue(position);
+        // The last step needs no exception: hiding the bar lets events through itself. The count
+        // would be no safe sign of it, since an estimated count can be passed by the position.
+        if (sinceEvents->isValid() && !sinceEvents->hasExpired(kEventsIntervalMs)) return;
         QApplication::processEvents();
+        // Started afterwards, so the time spent on the events is not taken from the interval.
+        sinceEvents->start();
     };
     model_.SetRunning = [this](bool running) {
         // Uses the state passed in rather than asking the model, so the result does not depend on
